The options screen keeps its knowledge of the categories in several separate places: one for opening a page, one for running its step, one for closing it, and one for drawing its button row. Whoever adds or changes a category has to find and match all of them, and a forgotten closing leaks the page's pictures without any warning.

Describe each category's page once, and let opening, stepping, closing and the row follow that description. Nothing should change for the player, and a category number without a page must still open nothing.

The options screen treats its categories in four unconnected lists. `kategorie_oeffnen` has a switch that picks the opener, and the loop in `Optionen_Menue` has a second switch that picks the step. `Optionen_Seite_Verlassen` has a chain of tests on `offen`, and `oeffnen` compares `k` with `kLadenSichern` and `kVereinswechsel` to decide which row of text buttons to draw. All four are keyed by the same `Kategorie` values, but nothing ties them together.

The closing chain is the most dangerous of the four. If somebody adds a category that holds pictures and forgets the matching `if (offen[...])`, the code compiles, the mark is set and then cleared, and the pictures stay allocated. The two switches have the same weakness in a milder form, because their `default: break;` accepts a missing case silently. I want a missing entry to show up as a gap in a record that sits next to its neighbours.

So I describe a page as one record, `Kategorie_Seite`, with five fields: the opener, the step, the closing routine, the row of text buttons and the number of buttons in that row. A null pointer means that the category has no such part. One function, `seite_von`, holds the nine records in the order of `Kategorie` and returns the one asked for. The four places then look into the record instead of repeating the category names.

The smaller alternative is to keep the switches and group them more tidily. That would still leave one list per operation, and the fault I care about is exactly that these lists can disagree. A class per page with virtual functions would be the opposite extreme. Most openers and closing routines already exist as free functions with matching signatures, so a table of function pointers fits them without wrapping everything in objects.

The steps do need a common signature. `beenden` takes the buttons, `laden_sichern` and `vereinswechsel` take `opponents` and `kinds`, and the steps for the 3-D page, the settings, the editor and the automation take nothing and return nothing. I give the first three the full parameter list and leave the parameters they ignore unnamed. For the four plain ones I use a small template, `bleibend`, which calls the step and returns `Weiter::Bleiben`. That is the value `w` keeps today when the loop's switch runs one of these steps.

The new-manager step carries extra state in the loop, the flag `neuer_spieler_erledigt`. It is meant to stop the step from running twice, but it never decides anything. `neuer_spieler` ends by setting `kategorie()` to `kLadenSichern`, so a following pass would not reach `kNeuerSpieler` unless a button opened that category again, and the button branch itself resets the flag to false. I therefore drop the flag and let `neuer_spieler` return `Weiter::Nach_Durchgang`, the value the switch assigns after calling it today.

The settings category has one peculiarity: its case in `kategorie_oeffnen` sets `einstellungen_geoeffnet` before it calls the opener. The settings code also calls `Optionen_Einstellungen_Zeigen` directly to reopen its page, so I leave that public function alone. A local `einstellungen_zeigen` sets the flag and calls it, and the table points to this local function. The order of the two actions stays as it is.

Closing the load and save page is more than one call: the slider is freed and reset, the list is released, and the panel goes through `Free_RP`, whose result is stored back in `slot_tafel`. I move these statements unchanged into `slot_liste_schliessen`. The other closing routines, among them `Restore` for the editor, are already plain functions without parameters and go into their records directly.

A table brings one risk that the switches do not have, which is an index out of range. `Optionen_Menue` derives the category from the last digit of a request, so 9 is a possible value, although the records end at 8. Today 9 falls to `default` in both switches and does nothing. In `seite_von` I map every number below 0 or above `kHauptmenue` to `kHauptmenue`, whose record is empty. The opener and the step are null there, so a 9 still opens no page and runs no step.

Two values show the equivalence. For category 5 the present code goes through `case kAutomatik` to `Optionen_Automatik_Zeigen`, and the loop calls `automatik()` and leaves `w` at `Bleiben`. When the page is left, `offen[5]` leads to `Automatik_Verlassen`. With the table, record 5 names the same opener, `bleibend<automatik>` and the same closing routine, and its row is null, so no pull-down is drawn. For category 7 the record names `Vereinswechsel_Zeile` with 4 buttons, which is what the comparison in `oeffnen` passes today.

One ordering detail does differ. The present chain closes the editor first and then the load and save page, while a loop over the table closes in the order of the category numbers. This matters only if two categories are marked at the same time, and probably that does not happen, because a page is closed before the next one opens. I keep clearing the marks in a separate loop after all closing routines have run, so a closing routine sees the same marks as before and a second call still releases nothing twice.

The table and the steps refer to each other: `beenden` calls `kategorie_oeffnen`, which needs the table, and the table contains `beenden`. `oeffnen` needs the table as well, for the row. I resolve this by declaring `seite_von` and `kategorie_oeffnen` near the top, next to the record type, and defining both after the last step. `Weiter` moves up with them, because the record's step returns it.

The public functions keep their names and signatures, and so do the two button rows. Apart from functions local to this file, the table only takes the addresses of functions that the screen's header already declares. The record type, the lookup and the adapter all stay inside the unnamed namespace, so no other file has to change.

A test should fix the outcomes that the lists guarantee separately today. It should open each category that has a page, leave it, and check that the number of open pictures returns to its starting value. It should also run the screen with a request ending in 9 and check that no page opens. A further useful case is the new-manager category with four managers already playing, where the notice should appear once and the remembered category should afterwards be the load and save page.

@@ -73,6 +73,27 @@
 // Which category's pictures are held, so that closing frees only what is there.
 bool offen[9] = {};
 
+// What a pass asks of the loop.
+enum class Weiter { Bleiben, Nach_Durchgang, Sofort, Abschied };
+
+// All the screen knows of a category's page. A null pointer stands for a part the category does
+// not have.
+struct Kategorie_Seite {
+    // Composes the page in the picture and shows it.
+    void (*zeigen)(RastPort* picture, Button* buttons);
+    // Runs once in each pass of the loop while the category is the current one.
+    Weiter (*schritt)(Button* buttons, int16_t* opponents, int8_t* kinds);
+    // Frees what the page holds; called only while the category is marked in offen.
+    void (*schliessen)();
+    // The row of text buttons drawn along with the page, and its length.
+    Button* zeile;
+    int32_t zeile_anzahl;
+};
+
+// Both are defined behind the steps: the records name the steps, and beenden opens categories.
+const Kategorie_Seite& seite_von(int32_t k);
+void kategorie_oeffnen(int32_t k, Button* buttons);
+
 // The list lies in Background2RP as on the screen, so that a row's highlight is removed from it.
 void slot_liste_ablegen() {
     if (slot_tafel && Background2RP) Blit(slot_tafel, 0, 0, 440, 340, Background2RP, 100, 60);
@@ -103,8 +124,8 @@
     kategorie() = k;
     if (buttons) buttons[k].selected = 1;
     if (picture && buttons) Draw_Buttons(picture, buttons, 9);
-    if (picture && k == kLadenSichern) Draw_Pulldown(picture, Laden_Sichern_Zeile, 2);
-    if (picture && k == kVereinswechsel) Draw_Pulldown(picture, Vereinswechsel_Zeile, 4);
+    const Kategorie_Seite& seite = seite_von(k);
+    if (picture && seite.zeile) Draw_Pulldown(picture, seite.zeile, seite.zeile_anzahl);
     if (picture && Helv11) Set_Font(picture, Helv11, 17, 2);
     Verein_Kopfzeile();
     // Everything so far went into the picture; after the wait it reaches the screen in one copy.
@@ -119,33 +140,11 @@
     Set_Pointer(StdPointer);
 }
 
-// Opens a category on Background2RP. kBeenden and kHauptmenue have no page and fall to the
-// default: the loop handles the first through beenden and leaves on the second.
-void kategorie_oeffnen(int32_t k, Button* buttons) {
-    RastPort* picture = Background2RP;
-    switch (k) {
-    case kLadenSichern: Optionen_Laden_Sichern_Zeigen(picture, buttons); break;
-    case k3D: Optionen_3D_Zeigen(picture, buttons); break;
-    case kEinstellungen:
-        einstellungen_geoeffnet = true;
-        Optionen_Einstellungen_Zeigen(picture, buttons);
-        break;
-    case kEditor: Optionen_Editor_Zeigen(picture, buttons); break;
-    case kAutomatik: Optionen_Automatik_Zeigen(picture, buttons); break;
-    case kNeuerSpieler: Optionen_Neuer_Spieler_Zeigen(picture, buttons); break;
-    case kVereinswechsel: Optionen_Vereinswechsel_Zeigen(picture, buttons); break;
-    default: break;
-    }
-}
-
-// What a pass asks of the loop.
-enum class Weiter { Bleiben, Nach_Durchgang, Sofort, Abschied };
-
 // Only the answer 1 counts as yes; every other result of the dialog is taken as no.
 bool frage(int32_t manager, const char* text, int32_t kind) { return Manager_Dialog(manager, text, kind) == 1; }
 
 // Category 0: the removal and quit questions.
-Weiter beenden(Button* buttons) {
+Weiter beenden(Button* buttons, int16_t*, int8_t*) {
     const int32_t m = Aktueller_Manager;
     bool ende_bestaetigt = false;
     // 0xFF means that no manager has been removed yet. Once one has been, a further removal is not
@@ -191,7 +190,7 @@
 }
 
 // Category 1: the row, the slot list and its slider.
-Weiter laden_sichern(int16_t* opponents, int8_t* kinds) {
+Weiter laden_sichern(Button*, int16_t* opponents, int8_t* kinds) {
     Weiter w = Weiter::Bleiben;
     const int32_t row = Pulldown_Select(Background2RP, Laden_Sichern_Zeile, 2, 0, 0);
     // A click on the button already selected changes nothing and needs no redraw.
@@ -317,8 +316,9 @@
     }
 }
 
-// Category 6 on its first pass: a manager more, unless the day or the count forbids it.
-void neuer_spieler() {
+// Category 6: a manager more, unless the day or the count forbids it. One pass is all it takes;
+// the screen ends after it.
+Weiter neuer_spieler(Button*, int16_t*, int8_t*) {
     Anim_Clear(0);
     // Kept because the call for a new manager may change the current one; it is put back below on
     // every path.
@@ -339,10 +339,11 @@
     // Moves the entry off this category, otherwise the next opening of the screen would try to add
     // a manager again.
     kategorie() = kLadenSichern;
+    return Weiter::Nach_Durchgang;
 }
 
 // Category 7: the change button, the list of interested clubs and the row.
-Weiter vereinswechsel(int16_t* opponents, int8_t* kinds) {
+Weiter vereinswechsel(Button*, int16_t* opponents, int8_t* kinds) {
     // A change of club returns before the list and the row are tested, as both belong to the
     // former state; the screen then ends after this pass.
     if (Vereinswechsel_Knopf_Pruefen() >= 0) {
@@ -365,6 +366,63 @@
     return Weiter::Bleiben;
 }
 
+// Turns the step of a page that never ends the screen by itself into a step of the table.
+template <void (*Schritt)()>
+Weiter bleibend(Button*, int16_t*, int8_t*) {
+    Schritt();
+    return Weiter::Bleiben;
+}
+
+// The settings page as the loop opens it. The page reopens itself through
+// Optionen_Einstellungen_Zeigen, when the mark is already set.
+void einstellungen_zeigen(RastPort* picture, Button* buttons) {
+    einstellungen_geoeffnet = true;
+    Optionen_Einstellungen_Zeigen(picture, buttons);
+}
+
+// Frees the slider, the slot list and its panel.
+void slot_liste_schliessen() {
+    Scroll_View_Free(&slot_regler);
+    slot_regler = Scroll_View{};
+    Spielstand_Liste_Freigeben();
+    // Takes over the result of the release, so that the next opening can tell by null whether
+    // to allocate a panel.
+    if (slot_tafel) slot_tafel = Free_RP(slot_tafel);
+}
+
+// The record of a category; the order of the records is that of Kategorie.
+const Kategorie_Seite& seite_von(int32_t k) {
+    static const Kategorie_Seite seiten[9] = {
+        // kBeenden: no page, only the questions of its step.
+        {nullptr, beenden, nullptr, nullptr, 0},
+        // kLadenSichern
+        {Optionen_Laden_Sichern_Zeigen, laden_sichern, slot_liste_schliessen, Laden_Sichern_Zeile, 2},
+        // k3D
+        {Optionen_3D_Zeigen, bleibend<Szenen_Seite_Schritt>, Szenen_Seite_Verlassen, nullptr, 0},
+        // kEinstellungen
+        {einstellungen_zeigen, bleibend<Einstellungen_Seite_Schritt>, Einstellungen_Freigeben, nullptr, 0},
+        // kEditor: Restore asks whether to keep the changes.
+        {Optionen_Editor_Zeigen, bleibend<Editor_Schritt>, Restore, nullptr, 0},
+        // kAutomatik
+        {Optionen_Automatik_Zeigen, bleibend<automatik>, Automatik_Verlassen, nullptr, 0},
+        // kNeuerSpieler: its page holds nothing that has to be freed.
+        {Optionen_Neuer_Spieler_Zeigen, neuer_spieler, nullptr, nullptr, 0},
+        // kVereinswechsel
+        {Optionen_Vereinswechsel_Zeigen, vereinswechsel, Vereinswechsel_Freigeben, Vereinswechsel_Zeile, 4},
+        // kHauptmenue: the loop leaves on it.
+        {nullptr, nullptr, nullptr, nullptr, 0},
+    };
+    // A request can end in 9, which is no category: it gets the empty record.
+    if (k < 0 || k > kHauptmenue) k = kHauptmenue;
+    return seiten[k];
+}
+
+// Opens a category on Background2RP; one without a page leaves everything as it is.
+void kategorie_oeffnen(int32_t k, Button* buttons) {
+    const Kategorie_Seite& seite = seite_von(k);
+    if (seite.zeigen) seite.zeigen(Background2RP, buttons);
+}
+
 }  // namespace
 
 // Null is accepted because oeffnen passes its buttons on before testing them.
@@ -380,19 +438,10 @@
         Blit(BackgroundRP, 545, 155, 20, 176, ScreenRP, 545, 155);
         Blit(BackgroundRP, 75, 155, 20, 176, ScreenRP, 75, 155);
     }
-    if (offen[kEditor]) Restore();
-    if (offen[kLadenSichern]) {
-        Scroll_View_Free(&slot_regler);
-        slot_regler = Scroll_View{};
-        Spielstand_Liste_Freigeben();
-        // Takes over the result of the release, so that the next opening can tell by null whether
-        // to allocate a panel.
-        if (slot_tafel) slot_tafel = Free_RP(slot_tafel);
-    }
-    if (offen[kEinstellungen]) Einstellungen_Freigeben();
-    if (offen[k3D]) Szenen_Seite_Verlassen();
-    if (offen[kAutomatik]) Automatik_Verlassen();
-    if (offen[kVereinswechsel]) Vereinswechsel_Freigeben();
+    for (int32_t k = 0; k <= kHauptmenue; ++k) {
+        const Kategorie_Seite& seite = seite_von(k);
+        if (offen[k] && seite.schliessen) seite.schliessen();
+    }
     // With the marks cleared, a second call releases nothing twice: the loop calls this on a
     // button hit and again on leaving.
     for (bool& o : offen) o = false;
@@ -464,7 +513,6 @@
     bool verlassen = kategorie() == kHauptmenue;
     kategorie_oeffnen(kategorie(), buttons);
     Set_Pointer(StdPointer);
-    bool neuer_spieler_erledigt = false;
     bool abschied = false;
     for (;;) {
         Weiter w = Weiter::Bleiben;
@@ -479,30 +527,14 @@
             Optionen_Seite_Verlassen();
             if (id == kHauptmenue) break;
             if (id == kBeenden || id == kLadenSichern) vorherige = kategorie();
-            // Only the entry changes here; the questions come from the switch below, in the same
-            // pass.
+            // Only the entry changes here; the questions come from the category's step below, in
+            // the same pass.
             if (id == kBeenden) kategorie() = kBeenden;
             else kategorie_oeffnen(id, buttons);
-            // A new click on a button allows the new-manager step to run once more.
-            neuer_spieler_erledigt = false;
-        }
-        switch (kategorie()) {
-        case kBeenden: w = beenden(buttons); break;
-        case kLadenSichern: w = laden_sichern(opponents, kinds); break;
-        case k3D: Szenen_Seite_Schritt(); break;
-        case kEinstellungen: Einstellungen_Seite_Schritt(); break;
-        case kEditor: Editor_Schritt(); break;
-        case kAutomatik: automatik(); break;
-        case kNeuerSpieler:
-            if (!neuer_spieler_erledigt) {
-                neuer_spieler();
-                neuer_spieler_erledigt = true;
-                w = Weiter::Nach_Durchgang;
-            }
-            break;
-        case kVereinswechsel: w = vereinswechsel(opponents, kinds); break;
-        default: break;
-        }
+        }
+        // Looked up after the buttons, so that a category just chosen runs its step in this pass.
+        const Kategorie_Seite& seite = seite_von(kategorie());
+        if (seite.schritt) w = seite.schritt(buttons, opponents, kinds);
         // Leaves at once, without looking at function keys, quick calls or the clock;
         // Nach_Durchgang still lets the pass finish.
         if (w == Weiter::Abschied || w == Weiter::Sofort) {
